An editor command whose program is an unquoted full path with spaces fails to start, because the path is cut at its first space. Starting inverse search should find the program such a path names, while a shorter path that is itself a program still wins. The commands suggested for installed editors have a related problem: a percent sign in the program's path is later read as a placeholder, and a path with a quotation mark gives a command that cannot run. Suggestions should start the program that was found, or be left out, with xdg-open offered when no editor gives a usable command.

An inverse-search command is a template, and its first argument names the program. That name goes wrong in two places. RunInverseSearchCommand passes the user's template straight to ExpandInverseSearchCommand, which splits at white space, and EditorCommand writes a program path into a template as if the path were already template text. In both cases the path on disk is fine, and it is lost on its way through the template.

Take the template /opt/My Editor/bin/ed --line %l "%f", where the program is /opt/My Editor/bin/ed. Under the present lines the split gives /opt/My as the program and Editor/bin/ed as its first argument. JoinCommandLine joins them back faithfully, StartProcess is asked for /opt/My, and unless that happens to be a program the call returns false. The user sees a correct path in the setting and an editor that does not open.

The suggested commands fail differently. For an editor found at /opt/50%full/bin/ed, EditorCommand writes "/opt/50%full/bin/ed" followed by the argument pattern. Placeholders are replaced in every argument, the program included, so %f inside the folder name counts as the source file. With /src/a.tex as the source, the program becomes /opt/50/src/a.texull/bin/ed, which does not exist.

For the suggestions, the remedy is to escape the path at the point where literal text becomes template text. EscapePercent doubles each percent sign, and the template language already defines %% as one percent sign. The same editor is then offered as "/opt/50%%full/bin/ed", and expansion gives back /opt/50%full/bin/ed. I could instead stop expanding the first argument, but placeholders in each argument are the documented behaviour, and a user's template may rely on it.

A quotation mark in the path has no such escape. JoinCommandLine already refuses a program name that holds one, because in that position quotes only group. Wrapping such a path, as EditorCommand does today, produces a suggestion that cannot name the right program. I move the test into IsWritableProgramName and use it both in JoinCommandLine and when a suggestion is built, so the two places agree on what can be written.

That makes the suggestion step able to decline, so finding the program and building its command belong together in AddEditorCommand. It appends nothing when the program is not on the PATH, when the path does not convert to wide text, or when the name is not writable. Today a failed conversion leaves empty quotes in the command, which name no program at all.

The fallback then follows without further work. InstalledEditorCommands already offers xdg-open when its result is empty, and the result now holds only commands that can be written. If the sole editor sits in a folder with a quotation mark in its name, the user gets xdg-open instead of one dead entry. The order of the table, the argument patterns and the text for ordinary paths do not change, because a path without a percent sign passes through EscapePercent as it is.

For the user's own template, I look for the program at the start of the command before it is split. UnquotedProgramLength only considers a command that begins with a slash. At each white space character, and at the end, it asks whether the text so far names a regular file that this process may execute, and it takes the first one that does. QuoteBareProgram then puts quotation marks around that stretch, and the rest of the template stays untouched.

Taking the shortest match matters for compatibility. If /opt/My is itself an executable file, it is still the program, exactly as today. In the example, /opt/My is not one, the next candidate is /opt/My Editor/bin/ed, and the quoted template yields that path, --line, the line number and the source file as four arguments. When nothing matches, the command goes on unchanged and fails as it does now.

Folders need care, because a folder usually has execute permission as well. With a folder /opt/My next to /opt/My Editor, a check with access alone would choose the folder. IsProgramFile therefore also requires a regular file through stat. The sys/stat.h and unistd.h headers are already included, so this takes nothing new from the system.

The search reads template text, so it has to treat percent signs as expansion does. A %% counts as one percent sign of the path, and any other unknown pair stays literal. At %f, %l or %c it gives up: the program must be recognisable from what the user wrote, and the name of a source file should have no say in which program runs. It also gives up at a quotation mark, since from there the user is doing the quoting. For a command such as /opt/My Editor/bin/ed "%f" this costs nothing, because the path has been tried before the quote is reached.

I considered doing this inside ExpandInverseSearchCommand. Its contract is a split by the Windows rules, though, and a pure function of its inputs is easy to reason about and to test. Looking at the disk suits RunInverseSearchCommand, which is about to start a process anyway. The cost is that the command-line tool, which also prints the expanded arguments, still shows the plain split for an unquoted path. I accept that, since that output describes the template as written. A null command becomes an empty one on the way, and both give no arguments, so the result is still false.

Two smaller consequences remain. The path in AddEditorCommand is held by a ScopedFree, so the early return cannot leak it, and the explicit free in EditorCommand disappears together with the need for cstdlib. The FindOnPath wrapper only forwards to FindProgramOnPath, so the new function calls that directly.

Tests should start a small script from a folder with a space in its name through an unquoted template and check the arguments it receives, once with a sibling folder named like the part before the space and once with an executable file there, which must win. For suggestions, a PATH folder named 50%full should give a doubled percent sign whose expansion returns the real path. A folder with a quotation mark should give no editor entry, and xdg-open when that exists elsewhere on the PATH. The existing expectations for ordinary folders should hold as they are.

@@ -13,7 +13,6 @@
 #include "win/process.h"
 #include "win/program_path.h"
 
-#include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cstring>
@@ -51,6 +50,19 @@
     return out;
 }
 
+// Doubles each percent sign of literal text, so that Expand gives exactly that text back instead
+// of reading a placeholder in it.
+std::wstring EscapePercent(const std::wstring& literal) {
+    std::wstring out;
+    for (wchar_t c : literal) {
+        out += c;
+        if (c == L'%') {
+            out += L'%';
+        }
+    }
+    return out;
+}
+
 // An argument needs quotes when it is empty or has a quote or whitespace, since otherwise it would
 // vanish or split when the line is parsed again.
 bool NeedsQuotes(const std::wstring& arg) {
@@ -63,6 +75,59 @@
         }
     }
     return false;
+}
+
+// A program name cannot hold a quotation mark: quotes only group there and nothing escapes them.
+bool IsWritableProgramName(const std::wstring& name) {
+    return !name.empty() && name.find(L'"') == std::wstring::npos;
+}
+
+// A regular file that this process may execute; folders have execute permission too.
+bool IsProgramFile(const std::wstring& path) {
+    ScopedFree<char> bytes(text::WideToUtf8(path.c_str()));
+    struct stat st;
+    return bytes && stat(bytes, &st) == 0 && S_ISREG(st.st_mode) && access(bytes, X_OK) == 0;
+}
+
+// The length of the unquoted full program path a command template starts with, or 0. The path may
+// hold spaces: the shortest stretch up to a space that names a program is taken. The search ends
+// at a quote, and at a placeholder, so that the source file has no say in which program runs.
+size_t UnquotedProgramLength(const std::wstring& command) {
+    if (command.empty() || command[0] != L'/') {
+        return 0;
+    }
+    std::wstring path;
+    for (size_t i = 0;; i++) {
+        bool atEnd = i == command.size();
+        wchar_t c = command[i];
+        if ((atEnd || win_iswspace(c)) && IsProgramFile(path)) {
+            return i;
+        }
+        if (atEnd || c == L'"') {
+            return 0;
+        }
+        if (c == L'%') {
+            wchar_t next = command[i + 1];
+            if (next == L'f' || next == L'l' || next == L'c') {
+                return 0;
+            }
+            // A doubled percent sign stands for one in the path.
+            if (next == L'%') {
+                i++;
+            }
+        }
+        path += c;
+    }
+}
+
+// The template with quotes around its unquoted program path; unchanged when it has none.
+std::wstring QuoteBareProgram(const wchar_t* cmdLine) {
+    std::wstring command = cmdLine ? cmdLine : L"";
+    size_t length = UnquotedProgramLength(command);
+    if (length == 0) {
+        return command;
+    }
+    return L"\"" + command.substr(0, length) + L"\"" + command.substr(length);
 }
 
 }  // namespace
@@ -86,7 +151,7 @@
 std::wstring JoinCommandLine(const std::vector<std::wstring>& args) {
     // Gives an empty line, which callers treat as failure, when there is no program name or it
     // holds a quote that plain wrapping could not carry.
-    if (args.empty() || args[0].empty() || args[0].find(L'"') != std::wstring::npos) {
+    if (args.empty() || !IsWritableProgramName(args[0])) {
         return std::wstring();
     }
     // In a program name quotes only group and backslashes are literal.
@@ -100,13 +165,16 @@
     return line;
 }
 
+// A full program path with spaces that the user left unquoted is quoted before the split, which
+// would otherwise cut it at its first space.
 bool RunInverseSearchCommand(const wchar_t* cmdLine,
                              const wchar_t* file,
                              unsigned line,
                              unsigned col,
                              const wchar_t* workingDir,
                              HANDLE* processOut) {
-    std::wstring joined = JoinCommandLine(ExpandInverseSearchCommand(cmdLine, file, line, col));
+    std::wstring command = QuoteBareProgram(cmdLine);
+    std::wstring joined = JoinCommandLine(ExpandInverseSearchCommand(command.c_str(), file, line, col));
     if (joined.empty()) {
         return false;
     }
@@ -127,6 +195,7 @@
 
 struct InstalledEditor {
     const char* program;
+    // Template text, copied into the command as it stands.
     const wchar_t* args;
 };
 
@@ -146,37 +215,33 @@
     {"code", L"--goto \"%f:%l\""},
 };
 
-// The program's full path from the PATH's folders, or empty.
-std::string FindOnPath(const char* program) {
-    return FindProgramOnPath(program);
-}
-
-// The executable is quoted while the args pattern keeps its placeholders, to be filled later by
-// ExpandInverseSearchCommand; a failed conversion leaves empty quotes.
-std::wstring EditorCommand(const std::string& exe, const wchar_t* args) {
-    wchar_t* path = text::Utf8ToWide(exe.c_str());
-    std::wstring cmd = std::wstring(L"\"") + (path ? path : L"") + L"\" " + args;
-    free(path);
-    return cmd;
+// Appends the command of a program found on the PATH. Its path is quoted and its percent signs are
+// doubled, while the args pattern keeps its placeholders, to be filled later by
+// ExpandInverseSearchCommand. Nothing is appended when the program is not there or when a command
+// cannot carry its path.
+void AddEditorCommand(const char* program, const wchar_t* args, std::vector<std::wstring>* out) {
+    std::string exe = FindProgramOnPath(program);
+    if (exe.empty()) {
+        return;
+    }
+    ScopedFree<wchar_t> path(text::Utf8ToWide(exe.c_str()));
+    if (!path || !IsWritableProgramName(path.Get())) {
+        return;
+    }
+    out->push_back(L"\"" + EscapePercent(path.Get()) + L"\" " + args);
 }
 
 }  // namespace
 
-// Lists every editor from the table that is on PATH, in table order; xdg-open is offered only when
-// none of them is found.
+// Lists the editors from the table that are on PATH and can be written as a command, in table
+// order; xdg-open is offered only when there is no such editor.
 std::vector<std::wstring> InstalledEditorCommands() {
     std::vector<std::wstring> out;
     for (const InstalledEditor& e : kInstalledEditors) {
-        std::string exe = FindOnPath(e.program);
-        if (!exe.empty()) {
-            out.push_back(EditorCommand(exe, e.args));
-        }
+        AddEditorCommand(e.program, e.args, &out);
     }
     if (out.empty()) {
-        std::string opener = FindOnPath("xdg-open");
-        if (!opener.empty()) {
-            out.push_back(EditorCommand(opener, L"\"%f\""));
-        }
+        AddEditorCommand("xdg-open", L"\"%f\"", &out);
     }
     return out;
 }
